The devices page benchmark only ever changes battery levels, and only on one tick in five. So its figure is mostly the cost of ticks that bring the same Bluetooth list. It says nothing about a device connecting, which should move its card, or about one being unpaired and paired again. Those are the readings where the page has the most work.

Please measure the shown, repainting page per kind of list change, with a new reading on every iteration and an unchanged list as the baseline. The existing benchmarks must keep their names and what they time.

BM_DevicesTick takes the machine's next snapshot, advances bluetoothTick when machine.tick is a multiple of five, and fills in the list from devices(bluetoothTick). The only thing that argument drives is battery levels: the comment on devices() says that two of the six devices drain a little on every reading. So the list keeps its length, its order and its connection states for the whole run. That is a fair picture of an ordinary minute, but a poor one of the moments when the page has to do more than rewrite a percentage.

There are two gaps, and they add up. The first is dilution: four iterations in five bring the same list as the one before, so the reported mean is mostly the tick without a Bluetooth change. The second is coverage: no iteration after the first makes a card move, appear or go. The presenter puts connected devices first and the page keeps its cards by device identity. A connection therefore reorders cards, while unpairing and pairing end and create one. A regression in either path would leave today's figures untouched.

The headphones show it with values. Their battery is 80 - tick % 60. On ticks 1 to 4, bluetoothTick is 0 and the level is 80. On tick 5 it becomes 1, the level is 79 and bluetoothUpdated is 1'800'000'010. Ticks 6 to 9 repeat that list exactly. In the new benchmark each iteration is a reading of its own, so readings 1, 2 and 3 of the draining kind give 79, 78 and 77. For the pairing kind, reading 1 has five devices, reading 2 has six again and reading 3 has five.

I want a separate benchmark rather than a second argument on BM_DevicesTick. An extra argument would change the reported names of the three existing rows, so results that someone saved could no longer be matched by name. It would also mix two questions: what an average tick costs at a given visibility, and what one kind of change costs while the page is shown. The new benchmark therefore fixes the page as shown and repainting, which is what page 2 means today, and takes only the kind of change as its argument.

The kinds are an unchanged list, drained batteries, a device that connects and disconnects in turn, and a device that is unpaired and paired again in turn. The unchanged kind matters as much as the others. Every iteration also pays for the model's work on a machine with fifty applications, so an absolute figure says little about the page. Subtracting the baseline leaves the cost of the change itself. All four kinds move bluetoothUpdated forward by the same 10 seconds per reading, so whatever the page does with that time is in the baseline too.

For the connecting and the pairing kinds I change the last device of the list, which devices() gives as not connected. Connecting it should lift its card above the other devices that are not connected. Both kinds alternate on odd and even readings, so their figure is the mean of the two directions. That is enough to notice a regression, and it keeps the list bounded however many iterations the library picks. Reading 0 is applied and its events are processed before the loop starts. The first timed iteration is then already a change, and not the creation of the page's first cards.

The pairing kind needs care with deleted widgets. The page probably lets go of a card through deleteLater, which I still have to check in KeyedWidgets. This program calls processEvents without a running event loop, and Qt does not carry out such deletions there when they were requested outside any loop. Cards that were let go of would pile up over thousands of iterations. So the loop sends the DeferredDelete events explicitly, inside the timed part, because the end of a card belongs to the cost. When nothing is waiting to be deleted, the call does almost nothing.

Both loops need a snapshot with a given Bluetooth list and reading number, so I move that assembly into one helper. In BM_DevicesTick the order has to stay as it is: machine.next() runs first, and only then is machine.tick tested against five. I keep the returned reference, advance bluetoothTick, and let the helper copy the snapshot through its by-value parameter. That copy stays between PauseTiming and ResumeTiming, so the timed part of BM_DevicesTick is the same.

One side effect is worth knowing when reading the figures. The model's apply() also runs the alert rules, and a device that comes and goes may touch a battery rule if there is one. That would show up as part of the change's cost. I accept it, because a real reading would pay for it on the main thread as well, but it should be checked before a difference is blamed on the widgets.

There is no assertion to add to a benchmark, but a few things can be pinned down when it runs. The existing rows should appear under the same names, and the new one should appear four times, with arguments 0 to 3. A test of the list helper would check that the unchanged kind gives equal lists at readings 1 and 2. It would also check that the connecting kind differs only in the last device's connected flag, and that the pairing kind alternates between five and six devices.

@@ -1,9 +1,11 @@
 // What a tick costs the devices page on the main thread, and what a poll's answer costs the sound
 // page: the presenters alone; the model's apply() with the devices page built but hidden, then
-// shown and refreshing on it, then with the repaint the tick causes. Offscreen.
+// shown and refreshing on it, then with the repaint the tick causes; and that last cost again for
+// each kind of change a Bluetooth reading can bring. Offscreen.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QEvent>
 
 #include "App/AppModel.h"
 #include "BusyMachine.h"
@@ -17,7 +19,8 @@
 
 namespace {
 
-// Six paired devices, two of them draining a little on every Bluetooth reading.
+// Six paired devices, two of them draining a little on every Bluetooth reading; nothing else about
+// them changes here (see listAt).
 std::vector<BluetoothDevice> devices(int tick) {
     std::vector<BluetoothDevice> out = {
         {.name = "Studio Headphones", .address = "AC:80:0A:11:22:33", .kind = "Headphones", .connected = true,
@@ -33,6 +36,26 @@
 }
 
 std::string fixedTime(Date) { return "12:00"; }
+
+// What each Bluetooth reading brings, in the order of BM_DevicesChange's argument.
+enum class ListChange { none, drained, reconnected, paired };
+
+// The list at one reading. Drained: two batteries differ from the reading before. Reconnected: the
+// last device, otherwise not connected, is so on odd readings. Paired: it is gone on odd readings.
+std::vector<BluetoothDevice> listAt(ListChange change, int reading) {
+    const bool odd = reading % 2 != 0;
+    std::vector<BluetoothDevice> out = devices(change == ListChange::drained ? reading : 0);
+    if (change == ListChange::reconnected) out.back().connected = odd;
+    if (change == ListChange::paired && odd) out.pop_back();
+    return out;
+}
+
+// A tick's snapshot with this Bluetooth list; the readings are 10 s apart.
+std::shared_ptr<const SystemSnapshot> withDevices(SystemSnapshot s, std::vector<BluetoothDevice> list, int reading) {
+    s.bluetooth = std::move(list);
+    s.bluetoothUpdated = 1'800'000'000 + 10.0 * reading;
+    return std::make_shared<const SystemSnapshot>(std::move(s));
+}
 
 } // namespace
 
@@ -60,7 +83,8 @@
 BENCHMARK(BM_SoundPresenter)->Unit(benchmark::kMicrosecond);
 
 // page 0: apply() with the page built but hidden; 1: shown, refreshing; 2: and repainting what
-// changed. The Bluetooth list changes on one tick in five, as the slower reading comes in.
+// changed. The Bluetooth list changes on one tick in five, as the slower reading comes in, and only
+// in its battery levels; BM_DevicesChange has the other changes.
 static void BM_DevicesTick(benchmark::State& state) {
     const int mode = static_cast<int>(state.range(0));
     test::TempDir dir;
@@ -74,11 +98,9 @@
     int bluetoothTick = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        SystemSnapshot s = machine.next();
+        const SystemSnapshot& latest = machine.next();
         if (machine.tick % 5 == 0) ++bluetoothTick;
-        s.bluetooth = devices(bluetoothTick);
-        s.bluetoothUpdated = 1'800'000'000 + 10.0 * bluetoothTick;
-        auto shared = std::make_shared<const SystemSnapshot>(std::move(s));
+        auto shared = withDevices(latest, devices(bluetoothTick), bluetoothTick);
         state.ResumeTiming();
         model.apply(std::move(shared));
         if (mode == 2) QApplication::processEvents();
@@ -87,4 +109,34 @@
 }
 BENCHMARK(BM_DevicesTick)->ArgName("page")->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
+// The page shown and repainting, with a new Bluetooth reading on every tick. change 0: the same
+// list, the baseline for the others; 1: batteries drain; 2: a device connects or disconnects, so
+// its card moves; 3: a device is unpaired or paired, so its card goes or comes.
+static void BM_DevicesChange(benchmark::State& state) {
+    const auto change = static_cast<ListChange>(state.range(0));
+    test::TempDir dir;
+    AppModel model(test::modelOptionsIn(dir));
+    model.setWindowVisible(true);
+    bench::BusyMachine machine{50};
+    DevicesPage page(model);
+    page.resize(1000, 760);
+    page.show();
+    int reading = 0;
+    // The first cards are made here, not in the first timed tick.
+    model.apply(withDevices(machine.next(), listAt(change, reading), reading));
+    QApplication::processEvents();
+    for (auto _ : state) {
+        state.PauseTiming();
+        ++reading;
+        auto shared = withDevices(machine.next(), listAt(change, reading), reading);
+        state.ResumeTiming();
+        model.apply(std::move(shared));
+        QApplication::processEvents();
+        // No event loop runs here, so widgets left to deleteLater() would pile up.
+        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    model.settleWorker(30);
+}
+BENCHMARK(BM_DevicesChange)->ArgName("change")->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
+
 int main(int argc, char** argv) { return widgetBenchMain(argc, argv); }
